The astronomy page shows when the next perihelion, aphelion, perigee and apogee take place, but not how far off they are. The user has to compare the printed date and time with the clock, although the eclipse lines already give the number of days. Pointing at one of these four lines should show a tooltip with the time left in days, hours and minutes, kept up to date as the minutes pass. A line whose search found no event should show no time left. The texts of the lines themselves, and the moments at which new searches start, should stay as they are.

LiveApsides keeps four moments in Apsides and fills four labels through skytexts::ApsisText. That text gives the date, the time and the distance of the event, and it is written only when a search runs. On any other tick the function compares the present time with the stored moments and returns at `if (!tick.RefreshTick && !passed) return;`. The time left is therefore one subtraction away on every tick, yet the user never gets to see it.

I put the time left into the tooltip and not into the label text. ApsisText belongs to another part of the program, and a countdown in the line would have to be rewritten every minute and would make a long line longer. Other code or tests probably rely on the exact wording of these lines too. With a tooltip, the Show call in the loop keeps its text exactly as it is.

The countdown has to move on between searches, because an apsis can be months away. Setting the tooltip only in the search loop would leave it wrong a minute later. Searching every minute just to renew it would defeat the purpose of the stored moments. So the branch that returns early is the right place: if no search is due and the tick is a minute tick, it recomputes the four differences from `stored` and then returns. That costs four subtractions and a little string work, and the conditions that start a search keep their meaning.

The awkward case is a search that finds nothing. The loop then stores `now.Days() + 1.0`, which is only the time of the next try. Counting down to that value would show "In 23 hours 59 mins" one minute later for an event that does not exist. The stored number alone cannot tell the two cases apart. I therefore give the label an empty tooltip after a failed search, and the minute branch skips a label whose tooltip is empty. A later successful search fills it again. This uses the label as the marker, which is modest but needs no new member in the class.

That marker depends on nobody else giving these four labels a tooltip of their own. It still has to be checked that the code which creates them sets none. If it did, the text would be replaced by the first search, and on a failed search it would be cleared, so the marker would still be right from then on.

The difference is taken between two values of universal time, `*stored[i]` and `now.Days()`. A change to or from daylight saving between now and the event therefore does not shift the countdown by an hour, as a comparison of two home clock readings would. It also means that I need no further conversion, since `now` is already there.

I round to the nearest minute. A minute tick usually comes in the first seconds of the minute, so at 10:47:01 an event at 10:48:00 is 59 seconds away. Truncation would call that zero minutes, while rounding gives "In 1 min". Always rounding up would let a tiny floating-point excess add a whole minute. When the rounded value is below one, the text is "In less than a minute", which also covers a moment that equals the present one. Units that are zero are left out, so no text reads "0 hours".

Two inputs show the difference. With a stored moment 12.25 days ahead, a minute tick returns early today and the label has no countdown. With the new lines 12.25 days become 17640 minutes, and the tooltip reads "In 12 days 6 hours". With a perigee 91 minutes ahead it reads "In 1 hour 31 mins", and on the next minute tick "In 1 hour 30 mins". The label text is untouched on both ticks.

When the page is out of view and a search is due, the function sets WaitingSky.Apsides and returns before the loop, as it does now. The tooltips then keep their old value, but nobody can point at them, and CatchUpSkyPage calls LiveApsides as a refresh tick when the page comes up, which writes all four again. The only structural change is that `labels` has to be declared next to `stored`, because both the early branch and the loop need it. The comment about the shared order has to follow that move. ShowHint skips a null label as Show does, and the minute branch tests the pointer before it reads the tooltip.

A test should run a refresh tick with the astronomy page active, read the four tooltips, and then send a plain minute tick one minute later. Each countdown should be one minute shorter while the label texts are unchanged. A tick that is neither a refresh nor a minute tick, with no moment passed, should leave the tooltips alone. It is also worth pinning down that a label with an empty tooltip stays empty on a minute tick, since that is what protects the failed search.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <cmath>
 
 #include "calendar/CalendarRules.h"
 #include "core/DateTimeBase.h"
@@ -45,6 +47,33 @@
   if (!core::TryEncodeDate(date.Year, date.Month, date.Day, value)) return 0;
   // DayOfWeek counts from Sunday as 1: Sunday gives (1 + 5) % 7 = 6 and Monday (2 + 5) % 7 = 0.
   return (core::DayOfWeek(value) + 5) % 7;
+}
+
+// As Show, for the text that comes up while the mouse rests on the label.
+void ShowHint(QLabel* label, const QString& text) {
+  if (label) label->setToolTip(text);
+}
+
+// "1 day", "5 hours".
+QString Counted(qint64 count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time left to a moment `days` ahead: "In 12 days 6 hours", "In 1 hour 31 mins". Units that are
+// zero are left out.
+QString TimeLeftText(double days) {
+  // Rounded, because a minute tick can come a little after the minute began: at 10:47:01 an event
+  // at 10:48 is still one minute away.
+  const qint64 minutes = std::llround(days * 24 * 60);
+  if (minutes < 1) return QStringLiteral("In less than a minute");
+  const qint64 wholeDays = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QStringList parts;
+  if (wholeDays > 0) parts << Counted(wholeDays, QStringLiteral("day"));
+  if (hours > 0) parts << Counted(hours, QStringLiteral("hour"));
+  if (minutes % 60 > 0) parts << Counted(minutes % 60, QStringLiteral("min"));
+  return QStringLiteral("In ") + parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -217,15 +246,17 @@
 
 // Shows the next perihelion, aphelion, perigee and apogee and keeps their moments. Most ticks only
 // compare the time with the four stored moments; a new search starts at a refresh or once one of
-// them has passed.
+// them has passed. The labels' hints give the time left to the moments, and the minute ticks keep
+// them up to date.
 void AstronomyPart::LiveApsides(const TSkyTick& tick) {
   const std::optional<core::TDateTime> nowClock = DateTimeOf(tick.Now);
   if (!nowClock) return;
   const skytexts::THomeSky home = HomeSky(true);
   const astronomy::UniversalTime now = skytexts::UniversalTimeOf(*nowClock, home, home.DSTActive);
-  // The same order as `kinds` and `labels` below; the loop joins the three by index.
+  // `stored`, `labels` and, further down, `kinds` have the same order; the loops join them by index.
   double* stored[4] = {&Apsides.NextPerihelionTime, &Apsides.NextAphelionTime, &Apsides.NextPerigeeTime,
                        &Apsides.NextApogeeTime};
+  QLabel* labels[4] = {AstroLabel642, AstroLabel643, AstroLabel528, AstroLabel641};
   // Setting the moments to now makes them count as passed on the next tick. If the page is away at
   // the refresh, the search therefore stays due and is not lost.
   if (tick.RefreshTick)
@@ -234,13 +265,21 @@
   for (const double* moment : stored) passed = passed || now.Days() > *moment;
   // One passed moment renews all four: when only the perigee has gone by, the other three are
   // searched again as well.
-  if (!tick.RefreshTick && !passed) return;
+  if (!tick.RefreshTick && !passed) {
+    // Between searches only the time left changes. An empty hint marks a search that found nothing:
+    // its stored moment is just the time of the next try, so it gets no countdown.
+    if (tick.MinuteTick) {
+      for (int i = 0; i < 4; ++i)
+        if (labels[i] && !labels[i]->toolTip().isEmpty())
+          ShowHint(labels[i], TimeLeftText(*stored[i] - now.Days()));
+    }
+    return;
+  }
   WaitingSky.Apsides = !PageInView(ShellPart::kAstronomyPage);
   // The stored moments are left alone while waiting, so the later ticks still find the search due.
   if (WaitingSky.Apsides) return;
   using skytexts::TApsis;
   const TApsis kinds[4] = {TApsis::Perihelion, TApsis::Aphelion, TApsis::Perigee, TApsis::Apogee};
-  QLabel* labels[4] = {AstroLabel642, AstroLabel643, AstroLabel528, AstroLabel641};
   for (int i = 0; i < 4; ++i) {
     const skytexts::TApsisMoment found = skytexts::NextApsis(kinds[i], now);
     // A search that found nothing is tried again a day later (or at the next refresh), not
@@ -249,6 +288,8 @@
     // Shown for a failed search too; ApsisText gets the whole result and so can tell the two cases
     // apart.
     Show(labels[i], skytexts::ApsisText(kinds[i], found, home));
+    // Emptied for a failed search, which the minute ticks take as the sign to leave it alone.
+    ShowHint(labels[i], found.Found ? TimeLeftText(*stored[i] - now.Days()) : QString());
   }
 }
 
